When a profile image is refused, the reason names only the first bad value. Someone repairing a damaged save with several bad values has to fix one, try again and read the next, with no idea how many are left. Please have the reason list the faults found in the record, in the order they are checked now: the first five quoted in full, then how many more there are. A history, challenge or calendar table whose own count is out of range can be left unexamined. An image with one fault keeps today's text, and the same images are accepted.

CheckProfile stops at the first fault. Its lambdas share the buffer sz, each returns true after writing a text there, and the callers join them with || so that the function returns sz straight away. The two memchr tests for the name and the password return even earlier, with a literal. That is enough to decide whether a record is usable, but it tells the person holding a damaged file very little.

Take a record whose music volume is 11 and whose voice volume is 12. PROFILE_MAX_VOLUME is 10, so both are wrong, but today the reason is "the music volume is 11 (0 to 10)" and the voice volume is never looked at. Only after the first value is corrected does a second attempt mention the voice volume. With collected faults the reason becomes "the music volume is 11 (0 to 10); the voice volume is 12 (0 to 10)".

The lambdas already build complete, self-contained texts, so nothing about the wording has to change. What is missing is a place to put more than one of them. I add a small class, FaultList, that appends each text to a string with "; " between them and counts them. CheckProfile returns its text at the end, and with no fault that text is empty, which is still the sign of a usable record.

One alternative is to keep the || chains and wrap each one so that checking resumes after a fault. That does not work well, because the short circuit is the very thing that hides the later faults, and resuming in the middle of a chain needs bookkeeping. Replacing || with | would run every operand, but C++ does not fix the order in which the operands of | are evaluated, so the order of the texts would no longer be guaranteed. Plain statements, one per check, run in the order they are written and are easier to extend.

The order matters because the first fault should stay first. I keep the checks in their present sequence: name, password, counts, the single fields, the week plan, the workouts per focus, then the history, the challenges and the calendar. The new reason therefore begins with the text that is the whole reason today. A record with exactly one fault gives exactly the old string, so anything that compares the reason for a single damaged field still matches.

The counts need the most care. Today a bad count returns before any loop runs, and that return is what keeps the loops inside their arrays. Once checking carries on past a fault, that protection is gone, so it has to be replaced explicitly. I let range keep its bool result and use it to derive iNumWorkouts, iNumPhysChal and uiNumValid: each is the stored count when it is in range and 0 when it is not. The loops then run to these locals and no longer to the stored fields.

Using 0 is a deliberate choice over clamping to the size of the table. If the history count is 901, where 900 is the maximum, I do not know which records are in use. Free records have an all-zero date, which the date test would refuse, so clamping could report hundreds of faults that are not faults at all. With 0 the reason says "the history count is 901 (0 to 900)" and the history records add nothing to it. The challenges and the calendar are still examined as long as their own counts are sound.

The calendar's write index is different. It is checked next to the calendar count, but no loop in CheckProfile indexes with it. A bad write index is therefore only added to the list, and the calendar entries are still walked.

The list needs a limit. A file of random bytes with a plausible history count could produce thousands of faults, since each workout has a date, a length and several arrays of floats to test. I quote the first five and give the number of the others. The buffer holds 160 bytes, so a text is at most 159 characters, and five of them with four separators come to at most 803. That leaves room under the 1023 characters at which the error functions cut a message, which is probably one of the ways a reason reaches the user.

The week plan shows the limit at work. If all seven weekdays hold 17 quarter hours and nothing else is wrong, the present reason is only "the week plan's Sunday is 17 (0 to 16)". The new reason quotes Sunday to Thursday in the same form and ends with "; and 2 more". With exactly five faults there is no tail, because the comparison in Text is <= and nothing has been left out.

The finite lambda deserves a mention, because it returns at the first non-finite element of an array. If it stayed like that, an array with two bad elements would count as one fault and the total would be too low. I let its loop run on and add one text per element, each with its own index as it has now. An accepted record already passes through every element, so this costs valid files nothing.

Only range needs a result afterwards. The real, finite, date and day lambdas can return nothing, and their early exits become plain returns. Sharing the buffer stays safe because FaultList copies the text as it is added, before the next check can overwrite sz. The comment above the buffer describes the chains of ||, so it has to be rewritten to describe this instead.

Acceptance does not change. A record is refused today when at least one check finds a fault, and it is refused afterwards when at least one text has been added, which depends on the same conditions with the same bounds. Callers such as the profile loader and the profile tool keep the same function and the same std::string, and they only see a longer text when there is more than one fault. The reason for a wrong file size is a separate text that does not come from CheckProfile, and I leave it alone.

Tests should pin down the single-fault text as it stands, two faults joined in order, and the boundary of the limit: five faults without a tail and six ending in "; and 1 more". Another case should set the history count to 901 together with a bad volume and expect exactly those two faults, which shows that the table is skipped while the checks go on. A workout in use with two non-finite feel values would confirm that both are listed. Finally, an untouched profile should still be read successfully.

@@ -278,44 +278,72 @@
 constexpr int kMaxWorkoutMinutes = 10000;
 constexpr float kMaxMeasure = 1000.0f;      // inches, pounds
 
-// The first fault of a decoded record, or an empty text.
+// A reason quotes this many faults and only counts the others, so that an image full of garbage
+// still gives a text of readable length.
+constexpr int kMaxListedFaults = 5;
+
+// The faults of one record in the order in which they are found.
+class FaultList {
+public:
+    // The text is copied, so the caller may reuse its buffer.
+    void Add(const char* szFault) {
+        if (m_iCount < kMaxListedFaults) {
+            if (m_iCount > 0) m_text += "; ";
+            m_text += szFault;
+        }
+        ++m_iCount;
+    }
+    // Empty without a fault; a single fault stands alone, without any addition.
+    std::string Text() const {
+        if (m_iCount <= kMaxListedFaults) return m_text;
+        return m_text + "; and " + std::to_string(m_iCount - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_iCount = 0;
+};
+
+// The faults of a decoded record as one text, or an empty text.
 std::string CheckProfile(const TPlayerProfile& p) {
-    // The lambdas below share this buffer: each returns true on a fault after writing its text
-    // here. The chains of || stop at the first true, so the buffer still holds that first fault
-    // when it is returned.
+    FaultList faults;
+    // The lambdas below share this buffer: each writes the text of a fault here and adds it to the
+    // list, which copies it before the next fault overwrites the buffer.
     char sz[160];
     // The wide type keeps unsigned counts from turning negative: a calendar count of 0xFFFFFFFF is
     // compared as 4294967295 and refused.
     auto range = [&](const char* szField, long long v, long long lo, long long hi) {
         if (v >= lo && v <= hi) return false;
         std::snprintf(sz, sizeof sz, "%s is %lld (%lld to %lld)", szField, v, lo, hi);
+        faults.Add(sz);
+        // Only the checks of the table counts use the result, to leave out a table.
         return true;
     };
     auto real = [&](const char* szField, float v, float lo, float hi) {
         // The finite test comes on top of the bounds, and an upper bound of FLT_MAX means any
         // finite value from the lower bound up.
-        if (std::isfinite(v) && v >= lo && v <= hi) return false;
+        if (std::isfinite(v) && v >= lo && v <= hi) return;
         std::snprintf(sz, sizeof sz, "%s is %g (%g to %g)", szField, static_cast<double>(v), static_cast<double>(lo),
                       static_cast<double>(hi));
-        return true;
+        faults.Add(sz);
     };
+    // Each element that is not finite is a fault of its own.
     auto finite = [&](const char* szField, const float* pf, int n) {
         for (int i = 0; i < n; ++i) {
             if (std::isfinite(pf[i])) continue;
             std::snprintf(sz, sizeof sz, "%s %d is %g (a finite number)", szField, i, static_cast<double>(pf[i]));
-            return true;
+            faults.Add(sz);
         }
-        return false;
     };
     auto date = [&](const char* szWhat, int i, const TDatetime& d) {
         // Only the ranges of year, month and day are tested, not the length of the month; the time
         // and weekday fields are not looked at.
         if (d.m_usYear >= kMinYear && d.m_usYear <= kMaxYear && d.m_usMonth >= 1 && d.m_usMonth <= 12 &&
             d.m_usDay >= 1 && d.m_usDay <= 31)
-            return false;
+            return;
         std::snprintf(sz, sizeof sz, "the date of %s %d is %d-%d-%d (years %d to %d)", szWhat, i, d.m_usYear,
                       d.m_usMonth, d.m_usDay, kMinYear, kMaxYear);
-        return true;
+        faults.Add(sz);
     };
     // The year limits are turned into Julian days once, because the plan day and the calendar
     // entries are stored as day numbers.
@@ -323,89 +351,93 @@
     const int iLastDay = iGetJulianDayOfDate(kMaxYear, 12, 31);
     auto day = [&](const char* szField, int v) {
         // Day 0 stands for no day set and passes; other values must lie within the year limits.
-        if (v == 0 || (v >= iFirstDay && v <= iLastDay)) return false;
+        if (v == 0 || (v >= iFirstDay && v <= iLastDay)) return;
         std::snprintf(sz, sizeof sz, "%s is day %d (0, or %d to %d)", szField, v, iFirstDay, iLastDay);
-        return true;
+        faults.Add(sz);
     };
     // Both texts are later used as C strings, which would be read past their arrays without a
     // terminator. The reason names the field but does not quote its content.
-    if (!std::memchr(p.m_szName, 0, sizeof p.m_szName)) return "the name is not terminated";
-    if (!std::memchr(p.m_szPassword, 0, sizeof p.m_szPassword)) return "the password is not terminated";
+    if (!std::memchr(p.m_szName, 0, sizeof p.m_szName)) faults.Add("the name is not terminated");
+    if (!std::memchr(p.m_szPassword, 0, sizeof p.m_szPassword)) faults.Add("the password is not terminated");
     const CCalendar& c = p.m_oCalendar;
-    // The counts must be checked before the loops further down, which use them to index the
-    // history, challenge and calendar tables.
-    if (range("the history count", p.m_iNumWorkouts, 0, PROFILE_MAX_HISTORY) ||
-        range("the challenge count", p.m_iNumPhysChal, 0, PROFILE_MAX_PHYSCHAL) ||
-        range("the calendar count", c.m_uiNumValid, 0, CCalendar::NUM_ENTRIES) ||
-        range("the calendar write index", c.m_uiIndex, 0, CCalendar::NUM_ENTRIES) ||
-        range("the workouts recorded", p.m_iTotalWorkouts, 0, kMaxCount) ||
-        range("the challenges recorded", p.m_iTotalPhysChal, 0, kMaxCount) ||
-        range("the music volume", p.m_iMusicVolume, 0, PROFILE_MAX_VOLUME) ||
-        range("the voice volume", p.m_iVoiceVolume, 0, PROFILE_MAX_VOLUME) ||
-        range("the effects volume", p.m_iEffectsVolume, 0, PROFILE_MAX_VOLUME) ||
-        range("the gender", p.m_iGender, 0, 1) || range("the unit system", p.m_iMetricalSystem, 0, 1) ||
-        range("the activity level", p.m_iActivityLevel, 0, 2) ||
-        range("the long-term goal", p.m_iLongTermGoal, 0, 5) ||
-        range("the long-term goal's body part", p.m_iLongTermGoalPart, 0, 7) ||
-        range("the long-term goal's program", p.m_iLongTermGoalProgram, 0, 2) ||
-        range("the start feel answer", p.m_iStartFeelAnswer, 0, 2) ||
-        range("the birth year", p.m_iBirthYear, kMinYear, kMaxYear) ||
-        range("the birth month", p.m_iBirthMonth, 0, 12) || range("the birth day", p.m_iBirthDay, 0, 31) ||
-        day("the plan day", p.m_iPlanDay) || range("the password flag", p.m_bHasPassword, 0, 1) ||
-        range("the workout-days flag", p.m_bWorkoutDaysGenerated, 0, 1) ||
-        range("the heart-monitor flag", p.m_bHeartMonitor, 0, 1) ||
-        range("the stability-ball flag", p.m_bStabilityBall, 0, 1) || range("the step flag", p.m_bStep, 0, 1) ||
-        range("the hand-weights flag", p.m_bHandWeights, 0, 1) || real("the height", p.m_fHeight, 1.0f, kMaxMeasure) ||
-        real("the target weight", p.m_fTargetWeight, 0.0f, kMaxMeasure) ||
-        real("the first milestone", p.m_fFirstMilestone, 0.0f, FLT_MAX) ||
-        real("the second milestone", p.m_fSecondMilestone, 0.0f, FLT_MAX))
-        return sz;
+    // The loops further down index the history, challenge and calendar tables up to these counts.
+    // A count out of range does not tell which records are in use, so it becomes 0 here and its
+    // table is left out.
+    const int iNumWorkouts =
+        range("the history count", p.m_iNumWorkouts, 0, PROFILE_MAX_HISTORY) ? 0 : p.m_iNumWorkouts;
+    const int iNumPhysChal =
+        range("the challenge count", p.m_iNumPhysChal, 0, PROFILE_MAX_PHYSCHAL) ? 0 : p.m_iNumPhysChal;
+    const unsigned int uiNumValid =
+        range("the calendar count", c.m_uiNumValid, 0, CCalendar::NUM_ENTRIES) ? 0u : c.m_uiNumValid;
+    range("the calendar write index", c.m_uiIndex, 0, CCalendar::NUM_ENTRIES);
+    range("the workouts recorded", p.m_iTotalWorkouts, 0, kMaxCount);
+    range("the challenges recorded", p.m_iTotalPhysChal, 0, kMaxCount);
+    range("the music volume", p.m_iMusicVolume, 0, PROFILE_MAX_VOLUME);
+    range("the voice volume", p.m_iVoiceVolume, 0, PROFILE_MAX_VOLUME);
+    range("the effects volume", p.m_iEffectsVolume, 0, PROFILE_MAX_VOLUME);
+    range("the gender", p.m_iGender, 0, 1);
+    range("the unit system", p.m_iMetricalSystem, 0, 1);
+    range("the activity level", p.m_iActivityLevel, 0, 2);
+    range("the long-term goal", p.m_iLongTermGoal, 0, 5);
+    range("the long-term goal's body part", p.m_iLongTermGoalPart, 0, 7);
+    range("the long-term goal's program", p.m_iLongTermGoalProgram, 0, 2);
+    range("the start feel answer", p.m_iStartFeelAnswer, 0, 2);
+    range("the birth year", p.m_iBirthYear, kMinYear, kMaxYear);
+    range("the birth month", p.m_iBirthMonth, 0, 12);
+    range("the birth day", p.m_iBirthDay, 0, 31);
+    day("the plan day", p.m_iPlanDay);
+    range("the password flag", p.m_bHasPassword, 0, 1);
+    range("the workout-days flag", p.m_bWorkoutDaysGenerated, 0, 1);
+    range("the heart-monitor flag", p.m_bHeartMonitor, 0, 1);
+    range("the stability-ball flag", p.m_bStabilityBall, 0, 1);
+    range("the step flag", p.m_bStep, 0, 1);
+    range("the hand-weights flag", p.m_bHandWeights, 0, 1);
+    real("the height", p.m_fHeight, 1.0f, kMaxMeasure);
+    real("the target weight", p.m_fTargetWeight, 0.0f, kMaxMeasure);
+    real("the first milestone", p.m_fFirstMilestone, 0.0f, FLT_MAX);
+    real("the second milestone", p.m_fSecondMilestone, 0.0f, FLT_MAX);
     static const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
                                               "Saturday"};
     // The plan's values are quarter hours, so the limit of 16 allows up to four hours on a day.
     for (int i = 0; i < 7; ++i) {
         std::string field = std::string("the week plan's ") + kWeekdays[i];
-        if (range(field.c_str(), p.m_aiWeekPlan[i], 0, kMaxQuarterHours)) return sz;
+        range(field.c_str(), p.m_aiWeekPlan[i], 0, kMaxQuarterHours);
     }
     for (int i = 0; i < WHIM_COUNT; ++i)
-        if (range(("the workouts of focus " + std::to_string(i)).c_str(), p.m_aiWorkoutsPerFocus[i], 0, kMaxCount))
-            return sz;
+        range(("the workouts of focus " + std::to_string(i)).c_str(), p.m_aiWorkoutsPerFocus[i], 0, kMaxCount);
     // Only records in use are checked. The free ones of a new profile have an all-zero date, which
     // the date test would refuse.
-    for (int i = 0; i < p.m_iNumWorkouts; ++i) {
+    for (int i = 0; i < iNumWorkouts; ++i) {
         const TOneWorkout& w = p.m_aoHistory[i];
         const std::string field = "history workout " + std::to_string(i);
-        if (date("history workout", i, w.m_oDate) ||
-            range((field + "'s length").c_str(), w.m_iLength, 0, kMaxWorkoutMinutes) ||
-            finite((field + "'s seconds of area").c_str(), w.m_afSeconds, PROFILE_NUM_GOAL_AREAS) ||
-            finite((field + "'s feel of area").c_str(), w.m_afFeel, PROFILE_NUM_GOAL_AREAS) ||
-            finite((field + "'s difficulty of area").c_str(), w.m_afDifficulty, PROFILE_NUM_GOAL_AREAS) ||
-            finite((field + "'s performance of body area").c_str(), w.m_afAreaPerformance, PROFILE_NUM_BODY_AREAS))
-            return sz;
+        date("history workout", i, w.m_oDate);
+        range((field + "'s length").c_str(), w.m_iLength, 0, kMaxWorkoutMinutes);
+        finite((field + "'s seconds of area").c_str(), w.m_afSeconds, PROFILE_NUM_GOAL_AREAS);
+        finite((field + "'s feel of area").c_str(), w.m_afFeel, PROFILE_NUM_GOAL_AREAS);
+        finite((field + "'s difficulty of area").c_str(), w.m_afDifficulty, PROFILE_NUM_GOAL_AREAS);
+        finite((field + "'s performance of body area").c_str(), w.m_afAreaPerformance, PROFILE_NUM_BODY_AREAS);
         // The four separate fields are gathered so that one call covers them; the number in the
         // reason is the place in this list, so 2 means the metres run.
         const float afTotals[] = {w.m_fPerformance, w.m_fCalories, w.m_fMetersRun, w.m_fWeightLifted};
-        if (finite((field + "'s total").c_str(), afTotals, 4)) return sz;
-    }
-    for (int i = 0; i < p.m_iNumPhysChal; ++i) {
+        finite((field + "'s total").c_str(), afTotals, 4);
+    }
+    for (int i = 0; i < iNumPhysChal; ++i) {
         const TOnePhysChal& e = p.m_aoPhysChal[i];
+        date("challenge", i, e.m_oDate);
         // The result is passed as an array of one, so the reason gives it the index 0 after the
         // challenge's own number.
-        if (date("challenge", i, e.m_oDate) || finite(("challenge " + std::to_string(i) + "'s result").c_str(),
-                                                      &e.m_fResult, 1))
-            return sz;
-    }
-    for (unsigned int i = 0; i < c.m_uiNumValid; ++i) {
+        finite(("challenge " + std::to_string(i) + "'s result").c_str(), &e.m_fResult, 1);
+    }
+    for (unsigned int i = 0; i < uiNumValid; ++i) {
         const CalendarWorkout& e = c.m_aoWorkouts[i];
         // An entry without a positive date holds no workout, so its focus is not checked either.
         if (e.iDate <= 0) continue;
         const std::string field = "calendar entry " + std::to_string(i);
-        if (day((field + "'s date").c_str(), e.iDate) ||
-            range((field + "'s focus").c_str(), e.eWorkoutWhim, WHIM_NONE, WHIM_COUNT - 1))
-            return sz;
+        day((field + "'s date").c_str(), e.iDate);
+        range((field + "'s focus").c_str(), e.eWorkoutWhim, WHIM_NONE, WHIM_COUNT - 1);
     }
     // The empty text is the sign of a usable record that bReadProfileImage tests for.
-    return std::string();
+    return faults.Text();
 }
 
 }  // namespace
